Once a screen reader has asked for an idea or for a title editor, moving an idea costs twice the accessibility work it should. A move that changes both x and y calls the location slot two times for the same place, so dragging an idea diagonally doubles the reports at every step. The title editors that follow an idea have the same problem.

Please have each new place of an idea reported once per listener. A change of x, y or z alone must still be reported, even a tiny one, and asking for an interface repeatedly must not multiply reports.

The three `createAccessibleInterface()` methods for ideas, idea title editors and link title editors all connect `xChanged`, `yChanged` and `zChanged` straight to an `onAccessibleXYZChanged` slot. The comment in the idea's method already admits the consequence: a move that changes both x and y runs the slot twice. For an idea, that slot is how screen readers hear that it moved. The editors' slots of the same name probably do the same for the editor, which I still have to check in their own sources.

This matters because it happens during a drag. Qt stores the whole new position first and then emits `xChanged` and `yChanged` one after the other. The second call therefore describes exactly the place that the first one described. A location report typically goes on to the platform's accessibility bridge, which may pass it to another process and make the client query the object again. Doing that twice per step for every moved idea, and again for every editor that follows it, is wasted work on the path where the map should feel smooth.

The slots receive no argument, so by themselves they cannot tell whether a call repeats the previous one. Something has to remember the last reported place. A member in each class would be natural, but the headers stay as they are, and three copies of the same memory would be awkward. I put the memory into a small file-local `QObject`, `IdeaPlaceRelay`, which is a child of the receiver. It listens to the ideas' coordinates and calls the receiver's slot when the place differs from the last one it reported. `CanvasStyleRelay` is already a relay of this kind without `Q_OBJECT`, so the pattern is not new to the program.

I considered two simpler ways and rejected both. Dropping the `yChanged` connection would lose purely vertical moves. Postponing the report to the event loop would also merge the two signals, but reports would then arrive after the move instead of during it, and anyone who expects the event right after `setPos` would miss it. Comparing places keeps the report synchronous, and it goes out on the first signal of the move. It also does not depend on Qt's order of work: if y were not yet stored when `xChanged` arrives, the next signal would show a different place and would be reported.

Take an idea at (10, 20) with z 5 that moves to (13, 24). Under the present lines `xChanged` and `yChanged` each call `onAccessibleXYZChanged`, which makes two calls for one place. With the relay, `xChanged` finds a place different from the remembered one, stores 13, 24 and 5, and calls the slot. `yChanged` then finds the same idea with the same three values and returns. If the idea next moves to (18, 24), only `xChanged` fires and there is one call, as today. Raising it to z 6 also gives one call, because z is part of the comparison.

A link title editor follows both ends of its link, so its relay remembers which idea the place belonged to. Suppose one end moves to (3, 4) and then the other to (7, 8), with both coordinates changing each time. Today that makes four calls, and with the relay it makes two. A single remembered entry is enough, because the two signals of one move arrive together. If something else did move the other end between them, the worst outcome is one redundant report, which is no worse than now.

The comparison needs care in two spots. `QPointF`'s own equality is fuzzy, so a tiny step could be taken for no move. I therefore compare x, y and z separately with plain equality. The idea is held in a `QPointer`, so a deleted idea cannot be confused with a new one that happens to get the same address.

Repeated calls must stay harmless, as they are with the unique connections today. `IdeaPlaceRelay::of` looks for an existing relay among the receiver's children before it makes one, and `follow` still uses `Qt::UniqueConnection`. A second call on the same object therefore adds neither a relay nor a connection. A link whose two ends are the same idea still gets one connection per signal, and a link with one end missing still follows the other. Because the relay is a child of its receiver, it is deleted together with it.

What an observer notices is fewer location calls for a move along both axes. Code that calls `onAccessibleXYZChanged` directly still gets through every time, because the filter sits in front of the slot and not inside it. One thing to check is whether any other code disconnects an editor from an idea by naming the editor as receiver, since the coordinate connections now end at the relay. I expect none, because these connections are made only here.

A test should create the interface, move an idea along both axes and expect one `LocationChanged` for it. It should then change x, y and z separately and expect one event for each, including a very small step. Moving away and back should give two events. Calling `createAccessibleInterface()` twice before a move should still give one event. The same diagonal move should be checked for a link title editor with two different ends and for one whose ends are the same idea.

@@ -12,7 +12,66 @@
 #include "model/idea/ideanode.h"
 #include "model/idea/linknode.h"
 
+#include <QGraphicsObject>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
 namespace Orbel::MMView {
+
+namespace {
+
+// Hears the coordinates of ideas for one receiver, its parent, and reports each new place once: a
+// move along both axes sends xChanged and yChanged for the same place.
+class IdeaPlaceRelay : public QObject
+{
+public:
+    // The receiver's relay, made on the first call; later calls find it again.
+    static IdeaPlaceRelay* of(QObject* receiver, std::function<void()> report)
+    {
+        for (QObject* child : receiver->children()) {
+            if (auto* relay = dynamic_cast<IdeaPlaceRelay*>(child))
+                return relay;
+        }
+        return new IdeaPlaceRelay(receiver, std::move(report));
+    }
+
+    void follow(QGraphicsObject* idea)
+    {
+        connect(idea, &QGraphicsObject::xChanged, this, &IdeaPlaceRelay::placeChanged, Qt::UniqueConnection);
+        connect(idea, &QGraphicsObject::yChanged, this, &IdeaPlaceRelay::placeChanged, Qt::UniqueConnection);
+        connect(idea, &QGraphicsObject::zChanged, this, &IdeaPlaceRelay::placeChanged, Qt::UniqueConnection);
+    }
+
+private:
+    IdeaPlaceRelay(QObject* receiver, std::function<void()> report)
+        : QObject(receiver), m_report(std::move(report))
+    {
+    }
+
+    void placeChanged()
+    {
+        auto* idea = static_cast<QGraphicsObject*>(sender());
+        // Each coordinate by itself: QPointF compares fuzzily and could swallow a tiny step.
+        if (m_idea == idea && m_x == idea->x() && m_y == idea->y() && m_z == idea->zValue())
+            return;
+        m_idea = idea;
+        m_x = idea->x();
+        m_y = idea->y();
+        m_z = idea->zValue();
+        m_report();
+    }
+
+    std::function<void()> m_report;
+    // The idea and the place reported last.
+    QPointer<QGraphicsObject> m_idea;
+    qreal m_x = 0.0;
+    qreal m_y = 0.0;
+    qreal m_z = 0.0;
+};
+
+} // namespace
 
 // Answers what a screen reader asks about ideas, links and their title editors: name, state,
 // description and the interface object that represents them. The accessibleInterface() methods go
@@ -63,7 +122,8 @@
     return state;
 }
 
-// The unique connections keep a repeated call on the same idea from reporting each change twice.
+// The unique connections and the one relay keep a repeated call on the same idea from reporting
+// each change twice.
 QAccessibleInterface* CanvasIdeaNode::createAccessibleInterface()
 {
     // Made only once a client asks: a map nobody reads carries none of
@@ -76,10 +136,8 @@
             Qt::UniqueConnection);
     connect(this, &QGraphicsObject::visibleChanged, this, &CanvasIdeaNode::onAccessibleVisibleChanged,
             Qt::UniqueConnection);
-    // The three coordinates share one slot, so a move that changes both x and y runs it twice.
-    connect(this, &QGraphicsObject::xChanged, this, &CanvasIdeaNode::onAccessibleXYZChanged, Qt::UniqueConnection);
-    connect(this, &QGraphicsObject::yChanged, this, &CanvasIdeaNode::onAccessibleXYZChanged, Qt::UniqueConnection);
-    connect(this, &QGraphicsObject::zChanged, this, &CanvasIdeaNode::onAccessibleXYZChanged, Qt::UniqueConnection);
+    // The three coordinates share one slot; a move that changes both x and y runs it once.
+    IdeaPlaceRelay::of(this, [this] { onAccessibleXYZChanged(); })->follow(this);
     return new AccessibleCanvasIdea(this);
 }
 
@@ -156,12 +214,7 @@
     // owner.
     if (CanvasIdeaNode* owner = m_ownerItem.data()) {
         // The owner's coordinates are watched here, not the editor's own.
-        connect(owner, &QGraphicsObject::xChanged, this, &CanvasIdeaTitleTextEdit::onAccessibleXYZChanged,
-                Qt::UniqueConnection);
-        connect(owner, &QGraphicsObject::yChanged, this, &CanvasIdeaTitleTextEdit::onAccessibleXYZChanged,
-                Qt::UniqueConnection);
-        connect(owner, &QGraphicsObject::zChanged, this, &CanvasIdeaTitleTextEdit::onAccessibleXYZChanged,
-                Qt::UniqueConnection);
+        IdeaPlaceRelay::of(this, [this] { onAccessibleXYZChanged(); })->follow(owner);
         connect(owner, &CanvasItem::titleEditOpenChanged, this,
                 &CanvasIdeaTitleTextEdit::onAssessibleTitleEditOpenChanged, Qt::UniqueConnection);
     }
@@ -184,12 +237,7 @@
             // the unique connections leave just one per signal.
             if (!end)
                 continue;
-            connect(end, &QGraphicsObject::xChanged, this, &CanvasLinkTitleTextEdit::onAccessibleXYZChanged,
-                    Qt::UniqueConnection);
-            connect(end, &QGraphicsObject::yChanged, this, &CanvasLinkTitleTextEdit::onAccessibleXYZChanged,
-                    Qt::UniqueConnection);
-            connect(end, &QGraphicsObject::zChanged, this, &CanvasLinkTitleTextEdit::onAccessibleXYZChanged,
-                    Qt::UniqueConnection);
+            IdeaPlaceRelay::of(this, [this] { onAccessibleXYZChanged(); })->follow(end);
         }
     }
     return new AccessibleCanvasLinkTitleEdit(this, m_linkItem);
